The cloud walk tests only check failures at the disk's own entries or at the first folder. Cover a name that an opened folder lacks and a folder refused further down, including which folders were asked for, since each needless one probably costs a request.

The checks for an unknown name try "X", a way that starts with "y", an empty way and an empty disk. As far as I read them, each of these is settled among the entries of the disk itself, before any folder has to be opened. The refusal check uses a folder "x" holding the file "y" and a callback that always returns std::nullopt, so the walk ends at the very first folder. Failure after a successful descent is therefore untested here. These checks also look only at the missing result and not at which folders were requested.

The contract of findInCloud promises more: fetch is called once for each folder on the way, and the result is empty where a name is not found or fetch gave up. A walk that searched deeper folders for a missing name, or went on asking after a refusal, could still return nothing and satisfy the present checks. In the program, fetch probably stands for a request to the cloud service, so the folders asked for matter as much as the empty result. I record their names through "wjjmc" and compare the whole list, because a bare count would not tell which folder was opened.

For the missing name I want a tree where the name does exist, but one level too deep: "x" holds the folder "y", and "y" holds the file "z". The way "x", "z" must give no record, and the recorded list must be just "x". If the walk looked into "y" as well, the list would show it, and a walk that accepted the deeper "z" would fail the first expectation. This deserves a test of its own, since it is about where the walk stops and not only about the name.

For the refusal I put the existing tree below another folder "a" and walk "a", "x", "y". The callback returns the stored children on its first call and std::nullopt from the second call on. The present case refuses "x" at once; the new one opens "a", refuses "x" and expects no record, with "a" and "x" asked for in that order. Any repeated request for "x" would appear as a third entry. The existing check of an immediate refusal stays, because it covers the shorter path. Both expectations follow from the declared behaviour of findInCloud, so nothing outside the tests has to change.

@@ -48,10 +48,31 @@
     EXPECT_FALSE(findInCloud({}, {QStringLiteral("x")}, storedIn));
 }
 
+TEST(CloudWalk, ANameThatAFolderLacksEndsTheWalkThere) {
+    const QJsonArray top{
+        node(QStringLiteral("x"), true,
+             {node(QStringLiteral("y"), true, {node(QStringLiteral("z"), false)})})};
+    QStringList fetched;
+    EXPECT_FALSE(findInCloud(top, {QStringLiteral("x"), QStringLiteral("z")},
+                             [&](const QJsonObject& folder) {
+                                 fetched.append(folder.value(QLatin1String("wjjmc")).toString());
+                                 return storedIn(folder);
+                             }));
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("x")}));
+}
+
 TEST(CloudWalk, EndsWhenAFolderIsRefused) {
     const QJsonArray top{node(QStringLiteral("x"), true, {node(QStringLiteral("y"), false)})};
     EXPECT_FALSE(findInCloud(top, {QStringLiteral("x"), QStringLiteral("y")},
                              [](const QJsonObject&) { return std::nullopt; }));
+    const QJsonArray deep{node(QStringLiteral("a"), true, top)};
+    QStringList asked;
+    EXPECT_FALSE(findInCloud(deep, {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")},
+                             [&](const QJsonObject& folder) {
+                                 asked.append(folder.value(QLatin1String("wjjmc")).toString());
+                                 return asked.size() < 2 ? storedIn(folder) : std::nullopt;
+                             }));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
 }
 
 TEST(CloudWalk, RecordsWithoutMembersOrOfOtherTypesArePassedOver) {
